The autostart tests leave gaps in where the login entry goes and what it starts. No test covers a session without XDG_CONFIG_HOME, or a configuration folder that changes while the clock runs. After a failed click, no test shows that the item works again once the obstacle is gone. The Exec line is compared for the test binary's path but not for a path with a space and a percent sign, nor for quotes, dollar signs, backticks or Japanese characters. Please cover these cases, because a wrong entry only shows up at the next login.

The autostart entry is a file that the clock writes once and the desktop reads much later, at login. If it lies in the wrong folder or its Exec line is misquoted, the menu item still looks ticked and nothing complains. That makes the tests the main place where such a mistake can be noticed, so they should check both the location and the command in the situations a real session can produce.

The first fixture test already parses the written file, checks that its type is `Application`, and checks that `SplitExecLine` gives back the running binary's path alone. It does not look at `tryExec`. `DesktopsSkipItOnceTheProgramIsGone` does the opposite: it compares `entry.tryExec` with the program and never looks at `entry.exec`, although its comment says the awkward name exercises quoting in both lines.

That second gap is easy to show with the name used there, `my tools/100% tockara`. Suppose the entry text wrote this path into Exec without quotes or a doubled percent sign. The percent sign followed by a blank is an unknown field code, so `SplitExecLine` would return an empty list. The present lines would still pass, because `tryExec` is right and `DesktopEntryListed` does not ask about Exec. With the added comparison against `QStringList{program}`, the same mistake fails at once.

Several of the new cases need the same three checks: the type, the Exec words and TryExec. I therefore want one small function, `ExpectStartsOnly`, that takes the entry's text and the expected program. The first test can use it in place of its own parsing, which keeps both of its existing comparisons and adds the one for TryExec. Taking the text rather than a file path lets it serve the tests that write a real file and those that only call `AutostartEntryText`.

The contract of `AutostartEntryPath` is `$XDG_CONFIG_HOME/autostart`, with `~/.config/autostart` as the default. The default is what many users actually get, since plenty of sessions leave the variable unset. To reach it safely, the test must point HOME at a folder inside the temporary one and then unset XDG_CONFIG_HOME. The path check has to be an `ASSERT_EQ` made before the first click: if the lookup ignored HOME, the test would otherwise write into the home folder of whoever runs it.

For an example, with HOME set to the temporary folder's `home`, the expected path is `home/.config/autostart/tockara.desktop` below that folder. A first click must create the file there, tick the item and leave the usual `entry` path empty. A second click must remove the file again. I use `qunsetenv` rather than an empty value because "unset" is the case the default is documented for. The fixture's own `EnvironmentValue` should put the outer value back afterwards, since that class saves what it found when it was constructed.

`DesktopAutostart` also promises to read the path at each use, because the user's folders may change while the clock runs. A version that cached the path at construction would satisfy a test that never changes the variable. So I write an entry in the usual folder, switch XDG_CONFIG_HOME to `moved`, and expect the mark to be off there. A click must then write the file under `moved`, and another click must remove that file and leave the first one alone. When the inner scope ends and the old value returns, the mark must be on again, because the first entry is still in place.

I considered testing the move by calling `AutostartEntryPath` alone, which would be shorter. That would only prove that the free function is fresh, though, and not that the item, its mark and the removal all use the current path. Clicking through the menu item checks the behaviour the user sees. It also catches the worst variant, where a click made after the move deletes the entry in the old folder.

The failure test stops once the box has appeared and the mark is right. What a user does next is remove the obstacle and click again, and nothing checks that this works. I add it at the end of each case. Removing the whole `config` folder clears either blocker with one call, whether it is a file in place of the folder or a folder in place of the entry. `marked()` must then be false, and one click must write a proper entry.

The refresh through `marked()` matters in the second case. There `markAfter` is true, so the item is still ticked when the obstacle disappears, and a popup would refresh the mark before the user could click. Going through `marked()` reproduces that order. The message count must stay at 1 afterwards, which shows that the successful click adds no box of its own. The loop clears `messages.shown` before the click that fails, so the extra click does not disturb the next case.

For the quoting rules I add a short table of paths next to the validator test. One holds double quotes and a space, one holds a dollar sign and backticks, and one holds Japanese characters. For `/opt/$HOME/` followed by a folder named in backticks, the Exec words must be exactly that path, with nothing expanded or dropped, and TryExec must be the same string. The validator test is skipped on machines without the tool, and a valid file can still name the wrong program, so it does not replace this comparison. These programs need not exist, because the checks only parse text.

The loops use `SCOPED_TRACE` around the shared checks, so a failure inside `ExpectStartsOnly` names the case or path it belongs to. All of this relies on what the headers already promise for the lookup, the quoting and the parsing, so I expect the program to satisfy it as it stands. If one of the checks did fail, it would point to a real fault in the entry, and the expectation should not be loosened to hide it.

@@ -18,6 +18,16 @@
 #include "support/test_feature_host.h"
 
 namespace {
+
+// Checks that the entry text starts program alone, with no arguments, and names it in TryExec, so
+// that desktops skip the entry once the program is gone.
+void ExpectStartsOnly(const QByteArray &text, const QString &program)
+{
+    const DesktopEntry entry = ParseDesktopEntry(text);
+    EXPECT_EQ(entry.type, "Application");
+    EXPECT_EQ(SplitExecLine(entry.exec), QStringList{program});
+    EXPECT_EQ(entry.tryExec, program);
+}
 
 // Puts the real DesktopAutostart into the fake services, so the item writes real files under the
 // temporary folder.
@@ -59,10 +69,9 @@
     item()->trigger();
     ASSERT_TRUE(QFileInfo::exists(entry));
     EXPECT_TRUE(item()->isChecked());
-    const DesktopEntry written = ParseDesktopEntry(folder.readBytes("config/autostart/tockara.desktop"));
-    EXPECT_EQ(written.type, "Application");
-    // The Exec line splits back into the test binary's own path alone, with no arguments.
-    EXPECT_EQ(SplitExecLine(written.exec), QStringList{QCoreApplication::applicationFilePath()});
+    // The program that runs now is the test binary.
+    ExpectStartsOnly(folder.readBytes("config/autostart/tockara.desktop"),
+                     QCoreApplication::applicationFilePath());
 
     item()->trigger();
     EXPECT_FALSE(QFileInfo::exists(entry));
@@ -73,6 +82,50 @@
     EXPECT_TRUE(marked());
     QFile::remove(entry);
     EXPECT_FALSE(marked());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(AutostartTest, WithoutXdgConfigHomeTheEntryGoesBelowTheHomeFolder)
+{
+    QDir().mkpath(folder.file("home"));
+    EnvironmentValue home{"HOME", QFile::encodeName(folder.file("home"))};
+    // configHome puts the outer value back when the test ends.
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString inHome = folder.file("home/.config/autostart/tockara.desktop");
+    // Stops here rather than write into the real home folder.
+    ASSERT_EQ(AutostartEntryPath(), inHome);
+    EXPECT_FALSE(marked());
+
+    item()->trigger();
+    ASSERT_TRUE(QFileInfo::exists(inHome));
+    EXPECT_TRUE(item()->isChecked());
+    EXPECT_FALSE(QFileInfo::exists(entry));
+    ExpectStartsOnly(folder.readBytes("home/.config/autostart/tockara.desktop"),
+                     QCoreApplication::applicationFilePath());
+
+    item()->trigger();
+    EXPECT_FALSE(QFileInfo::exists(inHome));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(AutostartTest, AConfigFolderChangedWhileTheClockRunsIsFollowed)
+{
+    item()->trigger();
+    ASSERT_TRUE(QFileInfo::exists(entry));
+    {
+        EnvironmentValue moved{"XDG_CONFIG_HOME", QFile::encodeName(folder.file("moved"))};
+        const QString inMoved = folder.file("moved/autostart/tockara.desktop");
+        EXPECT_FALSE(marked());
+        item()->trigger();
+        ASSERT_TRUE(QFileInfo::exists(inMoved));
+        ExpectStartsOnly(folder.readBytes("moved/autostart/tockara.desktop"),
+                         QCoreApplication::applicationFilePath());
+        // Turning it off here leaves the entry of the first folder alone.
+        item()->trigger();
+        EXPECT_FALSE(QFileInfo::exists(inMoved));
+        EXPECT_TRUE(QFileInfo::exists(entry));
+    }
+    EXPECT_TRUE(marked());
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -110,6 +163,16 @@
         // An entry path that is a folder still exists, so the mark stays on; with autostart being
         // a file, nothing exists there, so the mark stays off.
         EXPECT_EQ(item()->isChecked(), c.markAfter) << c.what;
+
+        // With the blocker out of the way the next click writes the entry, without another box.
+        SCOPED_TRACE(c.what);
+        QDir(folder.file("config")).removeRecursively();
+        EXPECT_FALSE(marked());
+        item()->trigger();
+        ASSERT_TRUE(QFileInfo::exists(entry));
+        ExpectStartsOnly(folder.readBytes("config/autostart/tockara.desktop"),
+                         QCoreApplication::applicationFilePath());
+        EXPECT_EQ(messages.shown.size(), 1);
     }
 }
 
@@ -126,9 +189,24 @@
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const DesktopEntry entry = ParseDesktopEntry(AutostartEntryText(program));
     EXPECT_EQ(entry.tryExec, program);
+    EXPECT_EQ(SplitExecLine(entry.exec), QStringList{program});
     EXPECT_TRUE(DesktopEntryListed(entry, ProgramSearch()));
     QFile::remove(program);
     EXPECT_FALSE(DesktopEntryListed(entry, ProgramSearch()));
+}
+
+TEST(AutostartEntry, StartsProgramsWithAwkwardPaths)
+{
+    // Characters the Exec line treats specially, and a path that is not ASCII.
+    const QString programs[] = {
+        "/opt/the \"clock\"/tockara",
+        "/opt/$HOME/`tools`/tockara",
+        "/opt/時計/tockara",
+    };
+    for (const QString &program : programs) {
+        SCOPED_TRACE(qPrintable(program));
+        ExpectStartsOnly(AutostartEntryText(program), program);
+    }
 }
 
 TEST(AutostartEntry, PassesTheDesktopsValidator)
